The physics world harness tests build every physics room with the same settings: gravity (0, 10) and 0.1 metres a pixel. A new world also starts with gravity (0, 10), so a world that ignored its room's gravity would go unnoticed here.

Please cover a room with a different gravity and scale. Its world should report those values, its box and ball should move the way that gravity pulls, its floor should stay put, and instances should still follow their bodies. Going back to the first physics room should give that room's own settings again.

The game that these tests run has two rooms with physics on, `rm_physics` and `rm_paths`, and both come from the shared `Room` helper. That helper takes a name, a physics switch and the instances, and it always writes gravity (0, 10) and 0.1 metres a pixel. No argument lets a test ask for anything else, so both physics rooms have identical world settings.

This matters because of how a world begins. The `CPhysicsWorld` constructor takes a scale and an update speed and starts with gravity (0, 10), and `PhysicsWorld_MakeForRoom` is then meant to apply the asset's gravity. If that second step were lost, a room built by `Room` would still have the right gravity by coincidence. The scale is passed in explicitly, but with one value everywhere, a constant 0.1 would look the same as the room's own setting.

The cure is a room whose settings differ from the defaults in every respect that can be checked. I choose gravity (20, 0) and 0.05 metres a pixel. The pull is to the right, so a world with the default gravity moves instances along the wrong axis. The strength also matters: gravity 5 at half the scale would give the same 5.83 pixels in 20 steps as gravity 10 at scale 0.1 gives, so I avoid a pull of 5 and take 20 instead.

The shared `Room` helper lives in a header that other physics tests probably use as well, so I leave it alone. A small local function, `RoomWithGravity`, calls `Room` and then overwrites `gravityX`, `gravityY` and `pixToMeters` in the returned description. Calling `SetGravity` on a running world would be shorter, but it would skip the path from game data to world, which is exactly the part that needs a check.

The new room, `rm_sideways`, goes at the end of the room list and of `roomOrder`. The indices 0, 1 and 2 of the existing rooms therefore keep their meaning, and the game still starts in `kPhysicsRoom`. The instance ids 100021 to 100023 are different from those the other rooms use, so looking one up cannot find an instance of another room.

The placement keeps the motion free of contacts. The box is 16 pixels high and stands at (40, 100), the ball has a radius of 8 pixels and stands at (40, 150), and the floor's top is at 200. Moving to the right, the three stay at separate heights and never meet, so `y` should stay at 100 and 150. The floor is static, and I expect it to remain at (0, 200) whatever the gravity is.

Here is the box with its values. Without damping, 20 steps of 1/60 second under gravity 20 move it about 1.17 metres, which is about 23.3 pixels at 0.05 metres a pixel, so `x` goes from 40 to about 63. Had the world kept gravity (0, 10), `x` would stay at 40 and `y` would grow by about 11.7 pixels. With the present rooms, the same fault gives the box in `rm_physics` exactly the fall it should have, and nothing differs.

I do not assert 63 exactly. The object data may carry some damping, which I have not pinned down, and the frame that enters the room may or may not include a step. Requiring `x` above 50 leaves room for both and still demands a clear movement. The precise values are checked directly on the world, through `scale` and `GetGravity()`, so the loose bound on the motion hides no error in the settings themselves.

The ball adds a check that the box cannot give. Its body sits at the circle's centre, so the instance is offset from the body by -8 pixels, and that offset is in room units. At 0.05 metres a pixel the body's height is 158 x 0.05, which is 7.9 metres. `ExpectFollowsBody` with 0.05 then confirms that converting back to room units uses the same scale, and a leftover 0.1 anywhere in that chain would put the ball in the wrong place.

Finally, the test returns to `kPhysicsRoom` and checks gravity (0, 10) and scale 0.1 there. This shows that the sideways room's settings do not carry over into the next world. After 20 more frames the box should be below 151 with `x` still at 100, and the ball likewise with `x` at 200. That pins the direction of the pull in both rooms, and the test only reads values that the existing fixture helpers and world accessors already provide.

@@ -39,7 +39,7 @@
 namespace {
 
 enum : int32_t { kFloor = 0, kBox = 1, kBall = 2, kMover = 3, kPlatform = 4, kWatcher = 5, kChild = 6, kFirstLonely = 7 };
-enum : int32_t { kPhysicsRoom = 0, kPlainRoom = 1, kPathRoom = 2 };
+enum : int32_t { kPhysicsRoom = 0, kPlainRoom = 1, kPathRoom = 2, kSidewaysRoom = 3 };
 // Objects that only collide with themselves: enough to take every category.
 constexpr int32_t kLonelyCount = 33;
 
@@ -90,6 +90,17 @@
 
 using physics_test_support::Put;
 using physics_test_support::Room;
+
+// A physics room with a gravity (metres per second squared) and a scale
+// (metres a pixel) of its own.
+databuild::RoomDescription RoomWithGravity(const char* name, float gravityX, float gravityY, float pixToMeters,
+                                           const std::vector<databuild::RoomInstance>& instances) {
+    databuild::RoomDescription room = Room(name, true, instances);
+    room.gravityX = gravityX;
+    room.gravityY = gravityY;
+    room.pixToMeters = pixToMeters;
+    return room;
+}
 
 databuild::Description Game() {
     // Boxes are given clockwise on the screen from their top-left corner; a
@@ -121,7 +132,7 @@
         objects.push_back(lonely);
     }
     databuild::Description game;
-    game.header->roomOrder = {kPhysicsRoom, kPlainRoom, kPathRoom};
+    game.header->roomOrder = {kPhysicsRoom, kPlainRoom, kPathRoom, kSidewaysRoom};
     game.objects = objects;
     game.sprites = std::vector<databuild::Sprite>{OpaqueSprite("spr_square", 16, 16)};
     game.rooms = std::vector<databuild::RoomDescription>{
@@ -130,6 +141,8 @@
         Room("rm_plain", false, {}),
         Room("rm_paths", true,
              {Put(100011, kMover, 40, 40), Put(100012, kWatcher, 40, 40), Put(100013, kPlatform, 40, 100)}),
+        RoomWithGravity("rm_sideways", 20, 0, 0.05f,
+                        {Put(100021, kFloor, 0, 200), Put(100022, kBox, 40, 100), Put(100023, kBall, 40, 150)}),
     };
     databuild::PathDescription line;
     line.name = "pth_line";
@@ -220,6 +233,45 @@
     if (!steps.empty()) {
         EXPECT_FLOAT_EQ(steps.back(), 1.0f / 60);
     }
+}
+
+// Gravity and scale are the room's own, not what a new world starts with,
+// and do not carry over to the next room's world.
+TEST_F(PhysicsWorldHarness, AWorldTakesItsRoomsGravityAndScale) {
+    GoTo(kSidewaysRoom);
+    CPhysicsWorld* world = PhysicsWorld_Of(Room_Current);
+    ASSERT_NE(world, nullptr);
+    EXPECT_FLOAT_EQ(world->scale, 0.05f);
+    EXPECT_EQ(world->LibraryWorld()->GetGravity(), b2Vec2(20, 0));
+    CInstance* floor = Find(100021);
+    CInstance* box = Find(100022);
+    CInstance* ball = Find(100023);
+    ASSERT_TRUE(floor && box && ball);
+    harness_.StepFrames(20);
+    // Pulled to the right at their own heights, clear of each other.
+    EXPECT_GT(box->x, 50.0f);
+    EXPECT_GT(ball->x, 50.0f);
+    EXPECT_NEAR(box->y, 100.0f, 1e-3);
+    EXPECT_NEAR(ball->y, 150.0f, 1e-3);
+    EXPECT_NEAR(BodyOf(ball)->GetPosition().y, 7.9f, 1e-3) << "the circle's centre in metres";
+    ExpectFollowsBody(box, 0.05f);
+    ExpectFollowsBody(ball, 0.05f);
+    EXPECT_EQ(floor->x, 0.0f);
+    EXPECT_EQ(floor->y, 200.0f);
+
+    GoTo(kPhysicsRoom);
+    world = PhysicsWorld_Of(Room_Current);
+    ASSERT_NE(world, nullptr);
+    EXPECT_FLOAT_EQ(world->scale, 0.1f);
+    EXPECT_EQ(world->LibraryWorld()->GetGravity(), b2Vec2(0, 10));
+    box = Find(100002);
+    ball = Find(100003);
+    ASSERT_TRUE(box && ball);
+    harness_.StepFrames(20);
+    EXPECT_GT(box->y, 151.0f) << "falling down again";
+    EXPECT_GT(ball->y, 151.0f);
+    EXPECT_NEAR(box->x, 100.0f, 1e-3);
+    EXPECT_NEAR(ball->x, 200.0f, 1e-3);
 }
 
 TEST_F(PhysicsWorldHarness, InstanceChangeRebuildsTheBody) {
